The tests of the text helpers say little about how long a result stays good. An index result is checked for being replaced by the next search, but not for what a caller can keep, or for what happens when the list changes afterwards. Concatenation is not checked after one of its pieces is altered. For the repeat buffers, a piece from a different slot and the effect of the calls without a slot number on slot 2 are open too. Please pin these lifetimes down with tests, because callers hold on to such results and a silent change would corrupt their texts.

The functions in containers/text.h hand out results under two kinds of ownership. The header describes the intset of textIndicesIn as a cache owned by the module and the buffer of repeatTextSlot as owned by the module, whereas a text from concat belongs to the caller, who frees it. The present checks mostly look at a result straight after it is made. What a caller needs to know is which later events leave that result intact, so I want tests for exactly that.

For the index result, the present test calls textIndicesIn("x", set) and then finds that second equals first, that intsetCount(first) is 0 and that intsetArrayOf(first) is NULL. That establishes that the earlier result is lost. It does not establish the way out, which is to take a copy with copyIntset before searching again. With the new test, the copy of the result for "t" still holds 2 and 5 after the search for "x" has emptied the cache, and the test releases the copy with intsetRelease because the copy is the caller's own.

The second question about the index result is what happens when the list changes. The result holds plain ints, so it should describe the list as it was at the time of the search. I remove slot 0 with namesetRemoveAt, whose contract says that later slots move down and keep their order. The result already in hand must still read 2 and 5, while a fresh search must give 1 and 4. Adding another "t" at the end must then give 1, 4 and 5. I read the old result before the fresh search, because both calls return the same intset and the other order would compare the wrong numbers.

For concatenation, the present loop compares c.joined with c.expected and frees it. That comparison alone cannot tell a fresh text from one that borrows the bytes of a piece. The interesting input is concat(piece, nullptr), where nothing has to be joined and returning the argument would be a tempting shortcut. I use a char array as the piece, so that the test may write to it. After piece[0] becomes 'x', the piece reads "xb", and the result must still read "ab"; a borrowed result would read "xb" as well. The same array also serves as two pieces of one concat3 call, which must keep "ab/ab".

For the slots, the present lines check that growing slot 2 to ten blanks leaves the single blank in slot 0 alone. They do not check the opposite direction, with the functions that take no slot number. I add repeatText, blanks and indentText calls after the existing checks, then read grown again. I do not read zero after that point, since those calls work in slot 0 and may move or overwrite its buffer, which makes the old pointer unusable.

The existing regression test takes its piece from the buffer that also receives the result, so repeatText(ab, 3) gives "ababab" although ab lies in that buffer. A piece from a different slot is a separate case: there the source must also survive the call. With "mn" in slot 5 and three repetitions in slot 8, the result must be "mnmnmn" and slot 5 must still read "mn". Refilling slot 5 with "-" afterwards must not reach the result in slot 8, which shows that the bytes were copied.

I considered comparing pointers to show that calls share a buffer, but a buffer may move when it is resized, so such a check would depend on the allocator. Comparing contents is enough and stays within what the functions promise. I also keep slot numbers to 9 or below, because slot 9 is already in use by the present checks and I have no need to assume more about the range.

Separate tests suit these cases better than more rows in a table, because each one needs an action between making a result and reading it. The existing checks stay as they are, and the helper functions need no change. The expectations rest on the documented ownership and on the behaviour that the neighbouring checks already rely on, so these tests should pass with the program as it stands.

@@ -73,6 +73,22 @@
   EXPECT_EQ(second, first);
   EXPECT_EQ(intsetCount(first), 0u);
   EXPECT_EQ(intsetArrayOf(first), nullptr);
+}
+
+TEST_F(Search, CopyOfTheIndexResultOutlivesTheNextCall) {
+  intset kept = copyIntset(textIndicesIn("t", set));
+  EXPECT_EQ(intsetCount(textIndicesIn("x", set)), 0u);
+  EXPECT_EQ(intsOf(kept), std::vector<int>({2, 5}));
+  intsetRelease(kept);
+}
+
+TEST_F(Search, IndexResultIsASnapshotOfTheList) {
+  intset found = textIndicesIn("t", set);
+  namesetRemoveAt(0, set, 1);  // the later slots move down by one
+  EXPECT_EQ(intsOf(found), std::vector<int>({2, 5}));
+  EXPECT_EQ(intsOf(textIndicesIn("t", set)), std::vector<int>({1, 4}));
+  addToNamesetArray(textNew("t"), set);
+  EXPECT_EQ(intsOf(textIndicesIn("t", set)), std::vector<int>({1, 4, 5}));
 }
 
 TEST(SearchWithoutList, NullAndEmptyListsFindNothing) {
@@ -109,6 +125,17 @@
     EXPECT_STREQ(c.joined, c.expected);
     free(c.joined);
   }
+}
+
+TEST(Concat, ResultStandsApartFromItsPieces) {
+  char piece[] = "ab";
+  text alone = concat(piece, nullptr);  // nothing to join, still a text of its own
+  text twice = concat3(piece, "/", piece);
+  piece[0] = 'x';
+  EXPECT_STREQ(alone, "ab");
+  EXPECT_STREQ(twice, "ab/ab");
+  free(alone);
+  free(twice);
 }
 
 TEST(Repeat, RepeatsThePiece) {
@@ -151,6 +178,11 @@
   EXPECT_STREQ(grown, "          ");
   EXPECT_STREQ(zero, " ");
   EXPECT_STREQ(repeatTextSlot("ab", 2, 9), "abab");
+  // the calls without a slot number work in slot 0, so slot 2 keeps its text
+  EXPECT_STREQ(repeatText("cd", 2), "cdcd");
+  EXPECT_STREQ(blanks(7), "       ");
+  EXPECT_STREQ(indentText(1), "   ");
+  EXPECT_STREQ(grown, "          ");
 }
 
 // A piece taken from the same slot's buffer was read after that buffer had
@@ -162,6 +194,16 @@
   EXPECT_STREQ(repeatTextSlot(yz, 4, 4), "yzyzyzyz");
 }
 
+TEST(Repeat, PieceFromAnotherSlotsBuffer) {
+  text piece = repeatTextSlot("mn", 1, 5);
+  text result = repeatTextSlot(piece, 3, 8);
+  EXPECT_STREQ(result, "mnmnmn");
+  EXPECT_STREQ(piece, "mn");
+  // refilling the piece's slot does not reach the result
+  EXPECT_STREQ(repeatTextSlot("-", 1, 5), "-");
+  EXPECT_STREQ(result, "mnmnmn");
+}
+
 TEST(Repeat, OversizedResultIsFatal) {
   const std::string message =
       "^\aVok: error in 'repeatTextSlot\\(piece, count, slot\\)', no space left for allocation\nVok: "
